The test for unique node ids tries to register ScriptedLeaf again under the taken id "wait". The node registry refuses, but by then the content loader has already recorded ScriptedLeaf under a second class name. That record lasts for the whole process, so tests that run later may see the shared leaf under the wrong name. The refused registrations in this file should leave ScriptedLeaf's own record alone. The tests should also confirm that each refusal leaves the content loader's record of ScriptedLeaf, the number of node types and the holder of the contested key unchanged.

The problem is the call registry.Register<ScriptedLeaf>("ScriptedLeafAgain", {.id = "wait"}) in the test for unique node ids. It reads as harmless because EXPECT_FALSE confirms that the registration is refused. However, NodeRegistry::Register does two things in order: it first calls TypeRegistry::Instance().Register<T>(className), and only afterwards calls Add, which decides whether the id and names are free. The refusal therefore covers the node registry alone. The content loader's registry has already accepted the class name, and nothing in Register takes it back.

With the present line, the result for this input is false, but TypeRegistry has also been given a fresh TypeInfo whose name is "ScriptedLeafAgain" and whose cppType is ScriptedLeaf. TypeRegistry keeps one map by name and one by C++ type. The second map can hold just one entry per type, so Of<ScriptedLeaf>() probably returns the "ScriptedLeafAgain" entry from then on. I infer that from the map and from the comment on NamedLeaf, which says it exists "so the test's leaf keeps its registration". Add's body still has to be checked to be certain, but the test should not depend on the answer.

That comment also shows that the danger is already known. NamedLeaf is declared between the two registry tests, and the later one uses it for both of its refused calls. The earlier test cannot use it, because the class is declared after it. The precaution is therefore right but applied in only two of the three places where it is needed. ScriptedLeaf is the leaf that the scripted graph tests are built on, so a stale record could surface far away from its cause and depend on the order in which the tests run.

The smallest repair would be to move NamedLeaf up and swap the template argument in one call. I want slightly more than that, because the same slip is easy to make again: a bare EXPECT_FALSE around Register looks complete, and nothing fails when the wrong type is passed. If a fixture method always supplies NamedLeaf, a test chooses only the contested key, the class name and the description. All three refused calls can then go through ExpectRefused, and the type to register is no longer decided at each call.

I rule out changing Register so that it checks the keys before it touches TypeRegistry. That may be a reasonable improvement to the engine, but it alters the behaviour of a header that every node type goes through, and these tests can be made clean without it. Removing the stale entry after the test is not possible either, since TypeRegistry declares no way to unregister a type.

The shared method is also the natural place to state what a refusal means. Before the call it looks up the node type that holds the contested key, notes that type's info pointer, notes what Of<ScriptedLeaf>() returns and counts the entries in All(). After the call it expects the same count, the same holder, the same info and the same TypeInfo for ScriptedLeaf. The last comparison is what would expose someone putting ScriptedLeaf back into the method, provided that TypeRegistry does replace the entry as I expect.

Take the id "Sequence" as a second example. At present the test checks only that Register returns false, and the check after it concerns "Wait", not "Sequence". If a refused call had redirected "Sequence" to another entry, that line would not notice. With the new method, Find("Sequence") is read before and after the attempt and must give the same pointer, while the number of node types must not grow. The result of Register is still false, so the existing expectation is kept and not replaced.

Two details need care. Comparing a null pointer with a null pointer would pass without proving anything, so both the holder and ScriptedLeaf's TypeInfo are asserted to be non-null before the attempt. The three calls also share one body, so a failure inside it would always point to the same lines. A SCOPED_TRACE with the class name tells me which of the calls failed.

The checks that already surround these calls stay. The display name of "wait" is still compared with "Wait", the free id "test-leaf-named" must still be unknown after its refusal, and "Wait" must still lead to the wait node at the end. NamedLeaf has to be declared ahead of the fixture, since the fixture method names it, and its comment should now explain why a refused registration needs a type of its own.

One effect remains, and I accept it. The class names used for the refused attempts still reach the content loader, now all attached to NamedLeaf. No graph in this file names that type, and it exists for nothing else, so its record can be overwritten without affecting anyone. The file's opening comment should mention this rule too, because it already explains that the registry is shared and that attempts made here must be refused.

@@ -4,7 +4,8 @@
  * either at the error text or at the loaded variables and tree. A parameter table covers faults in
  * nodes, links and fields, while separate tests cover variable declarations, reference types and
  * the node registry. The registry is a single shared instance, so registrations attempted here are
- * ones it must refuse.
+ * ones it must refuse. They go through ExpectRefused, which never registers a type that other tests
+ * use: the content loader records the type before the node registry refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A type of its own for refused registrations. NodeRegistry::Register hands the type to the content
+// loader before it looks at the id and names, so even a refused call leaves a record there. With
+// this type the record is not ScriptedLeaf's, and the test's leaf keeps its registration.
+class NamedLeaf : public ScriptedLeaf {};
 
 class BehaviourGraphTest : public GraphFixture {
 protected:
@@ -33,6 +39,29 @@
             return e.what();
         }
         return "";
+    }
+    // Tries to register NamedLeaf with a description that claims `taken`, a key another node type
+    // holds. The registry must refuse it, and what both registries held before must stay.
+    void ExpectRefused(const char* taken, const char* className, engine::NodeDescription description) {
+        SCOPED_TRACE(className);
+        auto& nodes = engine::NodeRegistry::Instance();
+        auto& types = engine::TypeRegistry::Instance();
+        // Neither may be null, or the comparisons below would prove nothing.
+        const engine::NodeType* holder = nodes.Find(taken);
+        ASSERT_NE(holder, nullptr) << taken;
+        const engine::TypeInfo* leafInfo = types.Of<ScriptedLeaf>();
+        ASSERT_NE(leafInfo, nullptr);
+        const engine::TypeInfo* holderInfo = holder->info;
+        const size_t count = nodes.All().size();
+
+        EXPECT_FALSE(nodes.Register<NamedLeaf>(className, std::move(description)));
+
+        // No node type was added, and the key still leads to the same, unchanged entry.
+        EXPECT_EQ(nodes.All().size(), count);
+        EXPECT_EQ(nodes.Find(taken), holder) << taken;
+        EXPECT_EQ(holder->info, holderInfo) << taken;
+        // The content loader still knows the shared leaf by its first registration.
+        EXPECT_EQ(types.Of<ScriptedLeaf>(), leafInfo);
     }
     int loads_ = 0;
 };
@@ -216,13 +245,10 @@
         EXPECT_NE(registry.Find(id), nullptr) << id;
     }
     // A second type under a taken id is refused, so assets keep meaning what they meant.
-    EXPECT_FALSE(registry.Register<ScriptedLeaf>("ScriptedLeafAgain", {.id = "wait"}));
+    ExpectRefused("wait", "ScriptedLeafAgain", {.id = "wait"});
     // The display name shows that the refused call left the first holder's entry as it was.
     EXPECT_EQ(registry.Find("wait")->description.displayName, "Wait");
 }
-
-// A type of its own for refused registrations, so the test's leaf keeps its registration.
-class NamedLeaf : public ScriptedLeaf {};
 
 TEST_F(BehaviourGraphTest, NodeTypesAreFoundByIdClassNameAndShortName) {
     auto& registry = engine::NodeRegistry::Instance();
@@ -235,13 +261,13 @@
     EXPECT_EQ(registry.Find("ScriptedLeaf"), registry.Find("test-leaf"));
     EXPECT_EQ(registry.Find("WaitTime"), nullptr);
     // A short name or id another type holds is refused, and the holder keeps it.
-    EXPECT_FALSE(registry.Register<NamedLeaf>("ScriptedLeafNamed", {.id = "test-leaf-named", .name = "Wait"}));
-    // The id itself was free, and only the name "Wait" was taken. A refusal must register nothing
+    ExpectRefused("Wait", "ScriptedLeafNamed", {.id = "test-leaf-named", .name = "Wait"});
+    // The id itself was free, and only the name "Wait" was taken. A refusal must add no node type
     // at all, so the free id stays unknown too.
     EXPECT_EQ(registry.Find("test-leaf-named"), nullptr);
     // Ids and short names share one set of keys: no id is spelled "Sequence", but the sequence
     // node holds it as its short name.
-    EXPECT_FALSE(registry.Register<NamedLeaf>("ScriptedLeafById", {.id = "Sequence"}));
+    ExpectRefused("Sequence", "ScriptedLeafById", {.id = "Sequence"});
     EXPECT_EQ(registry.Find("Wait"), wait);
 
     // A graph may mix names and ids.
